GPIBSIM_FAULTS cannot hold a quoted text with a semicolon in it. The list is cut at every ';' before quotes are considered, so `reply "1;2"` is refused for lacking its closing quote. The converter joins the answers of several queries with ';', so such a reply cannot be put on the bench from the environment.

A semicolon inside double quotes should belong to the text. Lists accepted today must keep their meaning. A quoted text that runs over a semicolon and closes directly against another character, as in `reply "A; identity "B"`, should still be refused. GPIBSIM_CHAMBER, GPIBSIM_PLANT, GPIBSIM_LOOP, GPIBSIM_LATENCY and GPIBSIM_LINK stay single steps.

The cause is the order of two scans. `faults` looks for the next ';' with `text.find(';', from)`, trims the piece in front of it and gives that piece to `fault`. Only then does `fault` call `words`, which is the one function that knows about double quotes. By the time a quote is recognised, the text behind it may already have been cut in half.

Take the value `reply "1;2"`. The only ';' is at index 8, so the first step handed to `fault` is `reply "1`. `words` reads `reply`, meets the quote, finds no second one in that piece and throws a `Refusal` with "a quoted text lacks its closing quote". The operator did write a closing quote, so the reason is misleading as well as the refusal being unwanted.

This matters because ';' is an ordinary character in what the converter says. When one program message holds several queries, the converter answers in one line with the answers separated by ';'. A test bench that wants to inject such a line, perhaps a damaged one, has no way to write it in GPIBSIM_FAULTS. An identity or a model text with a ';' in it hits the same wall.

The smallest repair would be to teach `faults` to skip quoted stretches while it looks for the ';', and to leave `words` alone. I don't like that, because the quote rule is subtler than it looks. A quote opens a quoted text only at the start of a word, while in `ab"c` it is an ordinary character. A step cutter that merely toggles a flag at each quote would read `model ab"c; silent on` as one step, although that list is two steps today. To get it right, the cutter would have to track words too, and then two scanners would have to agree forever.

So I read steps and words in one pass. A small `StepReader` walks the text with a single position `at_`. It skips blanks, stops at a ';' that stands where a word could begin, and otherwise reads one word, quoted or unquoted. Each call of `next` returns a `Step` with the step's text and its words, or nothing when the text is used up. `words` is then no longer needed, because nothing has to split a step a second time.

With `reply "1;2"`, the reader takes `reply`, skips the blank, sees the quote at index 6 and looks for the closing one in the whole text. It finds it at index 10, so the second word is `1;2` and `at_` becomes 11, which is the length of the text. The step ends there with the words `reply` and `1;2`, and `fault` treats it like any other reply.

Lists that are accepted today must read the same. In such a list, every quote that opens a word is closed before the next ';', because otherwise `words` would have refused the piece. The new search for the closing quote therefore finds the same quote as before. An unquoted word ends at a blank, at a ';' or at the end of the text, which is where the old cut followed by the old split ended it. Pieces without a word are still skipped, so `absent; ;present;` still gives two changes.

Looking for the closing quote in the whole text has a price: a forgotten quote can now reach into a later step. In `reply "A; identity "B"`, the quote meant to open the second text would close the first one. The reply would become `A; identity ` followed by the word `B"`, and the identity step would vanish without a complaint. Today this list is refused, and I want to keep that.

The reader therefore checks one more thing in a list. When a quoted text contains a ';' and its closing quote is directly followed by something other than a blank, a ';' or the end of the text, it throws the same "a quoted text lacks its closing quote". In the example the character after that quote is `B`, so the list is refused as before. The check can't hurt a list that works today, because a quoted text with a ';' in it never got through the old cut. I can't apply it to every quoted text, since `reply "OK"x` is accepted today as two words after `reply`.

The check is a heuristic and I accept its limit. If the later text begins with a blank, as in `reply "A; identity " B"`, the quote in the middle looks like a proper closing quote and the list is taken. Nothing in the characters themselves tells the two readings apart. The only complete alternative is to forbid ';' in quotes, which is the present fault.

GPIBSIM_CHAMBER and the other four chamber variables need separate care, because they also go through `fault`. Their value is appended to a step word and has never been cut at ';', so GPIBSIM_PLANT with `1 2 3 4 5;` gives the word `5;`, which is not a number. If the reader always stopped at ';', the rest of such a value would be dropped silently. The reader is therefore told whether its text is a list or one step, and in one step a ';' is an ordinary character. `singleFault` wraps that case for the loop over these variables.

The text stored in `Step` serves the messages. For a list, `faults` trims it, as it trims each piece today. For a chamber variable it stays whole, so an empty GPIBSIM_PLANT is still quoted as `"plant "`, with the blank after the word. In `fault`, I bind `w` and `step` to the two members, so the rest of that function can go on using the same names.

The order of refusals also deserves attention. `next` reads one step at a time and `faults` turns it into a change before asking for the following one, so an unknown first step is still reported ahead of a broken later one. A list that was refused only because a ';' lay inside quotes may now be refused for another reason: `silent "on;off"` reaches the rule for `silent` instead of stopping at the quote. That is the more accurate message. I also include `<algorithm>`, since `std::min` is used here and its header is not named.

Tests should pin down that `reply "1;2"; silent on` gives both the reply `1;2` and a silent converter, and that an identity with a ';' arrives whole. They should also check that `model ab"c; silent on` stays two steps, that `reply "A; identity "B"` and a plain `reply "A; silent on` are refused with the bench untouched, and that GPIBSIM_LINK set to `paced;` is still refused. `applyEnvironment` keeps its signature, so the library's start-up code and the existing settings test call it as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the GPIBSIM_* environment variables into a list of changes to a simulated bus, then
  * applies them all or none. Each variable's text is parsed first, by C-locale number readers and a
- * word splitter. A value that cannot be used is thrown as a Refusal, which carries the reason and,
+ * step reader, which leaves a ';' inside double quotes in its text. A value that cannot be used is
+ * thrown as a Refusal, which carries the reason and,
  * when a different variable is to blame, that variable's name. Each parsed value becomes a Change,
  * a closure that sets one thing on a SimulatedBus. The changes are replayed on a scratch bus
  * first, and only when every one passes are they replayed in the same order on the real bus; any
@@ -9,6 +10,7 @@
  */
 #include "EnvironmentSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -65,30 +67,81 @@
   return value;
 }
 
-// The words of one fault step; a text in double quotes is one word without its quotes.
-std::vector<std::string> words(const std::string& step) {
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  // Skips blanks, then reads one word per pass. For example, reply "OK  1" splits into {"reply",
-  // "OK  1"}, keeping the spaces inside the quotes.
-  while ((at = step.find_first_not_of(" \t", at)) != std::string::npos) {
-    if (step[at] == '"') {
-      const std::size_t close = step.find('"', at + 1);
-      if (close == std::string::npos) throw Refusal{"a quoted text lacks its closing quote"};
-      // Empty quotes give an empty word. A quote inside an unquoted word, as in ab"c, is not
-      // special and stays in that word.
-      out.push_back(step.substr(at + 1, close - at - 1));
-      at = close + 1;
-    } else {
-      // When no blank follows, end is npos: substr takes the rest of the step, at becomes npos,
-      // and the next find_first_not_of from npos returns npos, which ends the loop.
-      const std::size_t end = step.find_first_of(" \t", at);
-      out.push_back(step.substr(at, end - at));
-      at = end;
-    }
-  }
-  return out;
-}
+// One fault step.
+struct Step {
+  // The step as it was written, with the blanks around it; the messages quote it.
+  std::string text;
+  // Its words; a text in double quotes is one word without its quotes.
+  std::vector<std::string> words;
+};
+
+// Reads a text step by step and each step word by word, in one pass: only so is it known whether
+// a ';' ends a step or belongs to a quoted text. For example, reply "1;2"; silent on gives the
+// steps {"reply", "1;2"} and {"silent", "on"}.
+class StepReader {
+ public:
+  // What the text holds: steps separated by ';', or one step, where a ';' is a character like
+  // any other.
+  enum class Holds { List, OneStep };
+
+  // The reader refers to the text, which must outlive it.
+  StepReader(const std::string& text, Holds holds) : text_(text), holds_(holds) {}
+
+  // The next step that has a word; nothing when the text is used up. Later steps are not looked
+  // at yet, so the first step at fault is the one that is refused.
+  std::optional<Step> next() {
+    while (at_ < text_.size()) {
+      const std::size_t from = at_;
+      Step step;
+      while (!stepEnds()) step.words.push_back(word());
+      step.text = text_.substr(from, at_ - from);
+      // Past the ';', or past the end of the text, which ends the loop.
+      ++at_;
+      if (!step.words.empty()) return step;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool separates(char c) const { return holds_ == Holds::List && c == ';'; }
+
+  // True where an unquoted word is over.
+  bool wordEnds(std::size_t at) const {
+    return at == text_.size() || text_[at] == ' ' || text_[at] == '\t' || separates(text_[at]);
+  }
+
+  // Skips blanks; true when no further word of this step follows them.
+  bool stepEnds() {
+    at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size());
+    return at_ == text_.size() || separates(text_[at_]);
+  }
+
+  // A quote inside an unquoted word, as in ab"c, is not special and stays in that word.
+  std::string word() {
+    if (text_[at_] == '"') return quoted();
+    const std::size_t from = at_;
+    while (!wordEnds(at_)) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // Empty quotes give an empty word.
+  std::string quoted() {
+    const std::size_t from = at_ + 1;
+    const std::size_t close = text_.find('"', from);
+    if (close == std::string::npos) throw Refusal{"a quoted text lacks its closing quote"};
+    const std::string text = text_.substr(from, close - from);
+    at_ = close + 1;
+    // In reply "A; identity "B" the second quote was meant to open a text, not to close the
+    // first one: a text that runs over a ';' must be followed by the end of a word.
+    if (holds_ == Holds::List && text.find(';') != std::string::npos && !wordEnds(at_))
+      throw Refusal{"a quoted text lacks its closing quote"};
+    return text;
+  }
+
+  const std::string& text_;
+  Holds holds_;
+  std::size_t at_ = 0;
+};
 
 // The rest of a step after its first word, as one text.
 std::string rest(const std::vector<std::string>& w) {
@@ -158,8 +211,9 @@
   return {};
 }
 
-Change fault(const std::string& step) {
-  const std::vector<std::string> w = words(step);
+Change fault(const Step& written) {
+  const std::vector<std::string>& w = written.words;
+  const std::string& step = written.text;
   const std::string& what = w.at(0);
   // The counts include the first word, so "silent on" is two words and "modbus-error 4 3" is
   // three.
@@ -231,18 +285,21 @@
                 "model, ambient, rates, chamber, plant, loop, latency, link)"};
 }
 
+// The change of a text that is one step and begins with the step's word. A ';' does not end the
+// step, so whatever follows it is judged too instead of being dropped.
+Change singleFault(const std::string& text) {
+  StepReader reader(text, StepReader::Holds::OneStep);
+  return fault(reader.next().value());
+}
+
+// The changes of a list of steps separated by ';'.
 std::vector<Change> faults(const std::string& text) {
   std::vector<Change> changes;
-  std::size_t from = 0;
-  // The test is from <= size, so the piece after the last ';' is read, as is a whole text without
-  // any ';'. Empty pieces are skipped, so "absent; ;present;" gives two changes.
-  while (from <= text.size()) {
-    // min turns a missing ';' (npos) into the end of the text, and from = end + 1 then passes size
-    // and ends the loop.
-    const std::size_t end = std::min(text.find(';', from), text.size());
-    const std::string step = trimmed(text.substr(from, end - from));
-    if (!step.empty()) changes.push_back(fault(step));
-    from = end + 1;
+  StepReader reader(text, StepReader::Holds::List);
+  // The reader skips pieces without a word, so "absent; ;present;" gives two changes.
+  while (std::optional<Step> step = reader.next()) {
+    step->text = trimmed(step->text);
+    changes.push_back(fault(*step));
   }
   return changes;
 }
@@ -310,7 +367,7 @@
     // as "plant 1 2 3 4 5". An empty value leaves only the step word, which the word count
     // refuses.
     for (const auto& [variable, step] : kChamberVariables)
-      if (const auto text = take(variable)) changes.push_back(fault(step + *text));
+      if (const auto text = take(variable)) changes.push_back(singleFault(step + *text));
     if (const auto text = take("GPIBSIM_FAULTS")) {
       // The fault steps come last, so they run after the single variables' changes; for example, a
       // model step runs after GPIBSIM_MODEL's change.
